The date-time checks in the value fuzzer only compare one text with another. A reader and a writer that share a mistake, such as swapped fields or dropped milliseconds, therefore pass unnoticed, although the calendar fields are decoded right there. EncodeDateTime is not exercised by these checks either.

Please have the fuzzer hold date-times against their calendar fields: the text written for a value, encoding the fields and decoding them again, and a time given alone, which should land on day 0. Valid fields should also be drawn directly. Saved inputs must keep their present meaning.

DateTimeText and DateTimeValue both decode the value they work on into a TDateTimeParts, and both then ignore the fields. In DateTimeText the comment says so openly: only whether the value decodes matters. What follows is a comparison of texts. The value is written, the text is read back, and the second text must equal the first.

That comparison is blind to any mistake that the reader and the writer make together. Suppose DateTimeToStr dropped the milliseconds. Half a second past midnight on 1899-12-31 would be written as "1899-12-31", which reads back as midnight and is written as "1899-12-31" again, so the present lines are content. With the new lines the decoded fields have Millisecond 500, PartsText gives "1899-12-31 00:00:00.500", and the mismatch is a finding.

Swapped fields are the same kind of case. If the reader took "2024-03-05" as the third of May and the writer swapped month and day as well, the text would survive the trip. A correct TryDecodeDateTime would report month 5 and day 3, so the expected text becomes "2024-05-03" and the check fails. For a correct program, a value such as 2.5 decodes to 1900-01-01 at noon, and the expected and the written text are both "1900-01-01 12:00:00".

To get an independent opinion I build the expected text from the fields with snprintf instead of calling anything from the date-time unit. The format is the documented one: the date, then the time unless it is midnight, then three digits of milliseconds unless they are 0. The midnight test has to include the milliseconds, otherwise 00:00:00.500 would lose its time in the expectation and the check would accuse correct code. I compare the seven fields in a small SameParts function because TDateTimeParts declares no equality operator.

The fields also allow a check in the other direction. EncodeDateTime takes exactly the seven numbers that TryDecodeDateTime gives, so encoding them and decoding the result must return the same seven. I do not compare the encoded double with the original value. Decoding rounds to the millisecond, so a value drawn from the bounded double range usually lies a fraction of a millisecond away from the encoded one, and an equality on doubles would report correct code. Near the end of year 9999 neighbouring doubles are roughly 40 microseconds apart, so a whole millisecond still survives the encoding.

EncodeDateTime may raise EConvertError, but here its fields are either decoded from an accepted value or drawn within their ranges, so a raise is a finding. I catch it only to turn it into a message that names the fields. Fail aborts instead of throwing, so the handler cannot hide the finding.

The header promises that a time alone reads as that time on day 0, and day 0 is 1899-12-30. Since the helper already has a time text, it costs little to read that text alone and require the same hour, minute, second and millisecond on that date. This form otherwise appears only when the fuzzer happens to spell it, and even then the text comparison would not say which day it landed on.

Decoded values alone would leave the encoder dependent on what the floating-point draws reach, so I also draw fields directly. The day is bounded by the length of the drawn month, with the Gregorian leap rule, so 29 February appears in 2000 but not in 1900. I keep invalid dates out of this draw, because the header names only the year range and the time of day as reasons for a raise, and I do not want to assert more about a date like 31 April than that.

The placement of this draw matters. The arguments of a FuzzedDataProvider depend on everything consumed before them, and a new number in the main switch would also change how its selector maps to cases. I therefore put the field draw at the end of case 3, after the existing float and date-time draws. A saved input then still runs the same earlier checks with the same values. If it has no bytes left, each field takes its minimum, which gives 0001-01-01 at midnight: the lowest valid date and a useful edge in itself.

The existing round-trip checks stay in both functions, since they cover the reader on the full text and the new ones do not replace that. The comment in DateTimeText about the fields not mattering becomes false, so it has to change, and the opening comment should mention the fields. Inputs worth keeping in a corpus are a time just after midnight with only milliseconds, a leap day, a date before 1899-12-30 with a time, where the fraction still counts forward, and the last millisecond of year 9999.

@@ -2,7 +2,8 @@
 // function, alone and through an XML storage under its string options. A text either converts
 // or raises a conversion error; what was converted writes a text that reads back to the same
 // value (and the same text). Anything else (a crash, a sanitizer report, another exception, a
-// value that changes on its way round) is a finding.
+// value that changes on its way round) is a finding. Date-times are also held against their
+// calendar fields, since a mistake shared by the reader and the writer leaves the text unchanged.
 #include "platform/Base64.h"
 #include "platform/DateTimeText.h"
 #include "platform/FloatText.h"
@@ -102,6 +103,66 @@
   if (ok) FloatValue(value);  // what the text read as writes a text that reads back the same
 }
 
+bool SameParts(const TDateTimeParts& a, const TDateTimeParts& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+         a.Second == b.Second && a.Millisecond == b.Millisecond;
+}
+
+std::string TimeText(const TDateTimeParts& parts) {
+  char text[64];
+  if (parts.Millisecond == 0)
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.Hour, parts.Minute, parts.Second);
+  else
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+  return text;
+}
+
+// The text DateTimeToStr has to write for these fields, built without its help.
+std::string PartsText(const TDateTimeParts& parts) {
+  char date[64];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+  const bool midnight = parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0 && parts.Millisecond == 0;
+  return midnight ? std::string(date) : std::string(date) + " " + TimeText(parts);
+}
+
+// Valid fields encode to a value that decodes to the same fields and writes their text; their
+// time alone reads as that time on day 0.
+void DateTimeFields(const TDateTimeParts& parts) {
+  const std::string text = PartsText(parts);
+  TDateTime value = 0;
+  try {
+    value = EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                           parts.Millisecond);
+  } catch (const EConvertError& e) {
+    Fail("the fields of '" + text + "' do not encode: " + e.Message());
+  }
+  TDateTimeParts back;
+  if (!TryDecodeDateTime(value, back) || !SameParts(back, parts)) Fail("the fields of '" + text + "' decode to others");
+  if (DateTimeToStr(value) != text) Fail("the fields of '" + text + "' write '" + DateTimeToStr(value) + "'");
+  TDateTimeParts dayZero = parts;
+  dayZero.Year = 1899;
+  dayZero.Month = 12;
+  dayZero.Day = 30;
+  const std::string time = TimeText(parts);
+  if (!TryStrToDateTime(time, value) || !TryDecodeDateTime(value, back) || !SameParts(back, dayZero))
+    Fail("time text '" + time + "' does not read as that time on day 0");
+}
+
+// Any fields within the calendar, to the millisecond.
+TDateTimeParts AnyParts(FuzzedDataProvider& data) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTimeParts parts;
+  parts.Year = data.ConsumeIntegralInRange(1, 9999);
+  parts.Month = data.ConsumeIntegralInRange(1, 12);
+  const bool leap = parts.Year % 4 == 0 && (parts.Year % 100 != 0 || parts.Year % 400 == 0);
+  parts.Day = data.ConsumeIntegralInRange(1, kDays[parts.Month - 1] + (leap && parts.Month == 2 ? 1 : 0));
+  parts.Hour = data.ConsumeIntegralInRange(0, 23);
+  parts.Minute = data.ConsumeIntegralInRange(0, 59);
+  parts.Second = data.ConsumeIntegralInRange(0, 59);
+  parts.Millisecond = data.ConsumeIntegralInRange(0, 999);
+  return parts;
+}
+
 void DateTimeText(const std::string& text) {
   TDateTime value = 0;
   const bool ok = TryStrToDateTime(text, value);
@@ -113,11 +174,13 @@
   }
   if (ok == raised) Fail("TryStrToDateTime and StrToDateTime disagree on '" + text + "'");
   if (!ok) return;
-  // Only whether the value decodes matters, not the parts: DateTimeToStr below runs outside any
-  // try and has to write it.
+  // The value has to decode: DateTimeToStr below runs outside any try and has to write it, and
+  // the parts say what it has to write.
   TDateTimeParts parts;
   if (!TryDecodeDateTime(value, parts)) Fail("date-time text '" + text + "' reads as a value outside the calendar");
   const std::string written = DateTimeToStr(value);
+  if (written != PartsText(parts)) Fail("date-time '" + PartsText(parts) + "' is written as '" + written + "'");
+  DateTimeFields(parts);
   TDateTime back = 0;
   if (!TryStrToDateTime(written, back)) Fail("date-time text '" + written + "' (from '" + text + "') does not read back");
   if (DateTimeToStr(back) != written) Fail("date-time text '" + written + "' reads back as '" + DateTimeToStr(back) + "'");
@@ -136,6 +199,8 @@
   }
   if (raised != !TryDecodeDateTime(value, parts)) Fail("DateTimeToStr and TryDecodeDateTime disagree");
   if (raised) return;
+  if (written != PartsText(parts)) Fail("date-time '" + PartsText(parts) + "' is written as '" + written + "'");
+  DateTimeFields(parts);
   TDateTime back = 0;
   if (!TryStrToDateTime(written, back)) Fail("date-time text '" + written + "' does not read back");
   if (DateTimeToStr(back) != written) Fail("date-time text '" + written + "' reads back as '" + DateTimeToStr(back) + "'");
@@ -280,6 +345,8 @@
       // A double from the whole range seldom falls within the calendar, so this second, bounded
       // draw makes the round trip itself run often.
       DateTimeValue(data.ConsumeFloatingPointInRange<double>(-693593.0, 2958466.0));
+      // Drawn last, so that the draws above keep their meaning for saved inputs.
+      DateTimeFields(AnyParts(data));
       break;
     }
     case 4: Base64(text); break;
